The tests for splitting a design's text into lines rest on hand-picked inputs and mostly compare only the line texts. A wrong line break, or a fault that needs an unusual mix of CR, LF, NUL and long runs, could pass unnoticed. The rotation is already checked against a plain version of its own rule, and splitting deserves the same. Please check split lines, their breaks and the joined text, the search for the last line with a prefix, and the lines and inner breaks of slices against an independent reading of the rule, on repeatable random texts too.

The splitting test compares `LinesOf(TDesignLines::Split(text))` with a list of expected strings. `LinesOf` collects `lines.Line(i)`, which is the decoded text of each line, so the comparison says nothing about the breaks. `TDesignLines` also offers `Bytes`, `Break` and `Join`, and a mistake in `Break` would leave this test green as long as the line texts are right.

The test for the byte-exact join does look at breaks, but only at those of line 0, line 1 and the last line. The breaks in between are covered indirectly by `Join`. `Join` returns the text buffer up to its end, so it can be right even when the border between a line and its break is misplaced. Naming all the breaks in order closes that hole at almost no cost.

Slices have the same gap. The test compares the line texts of the slice with the matching part of the whole, and then checks that reading the line at index `count` throws. Nothing there asks whether the breaks between the sliced lines are still the ones from the text.

The prefix search has a different weakness. Its second opinion comes from `Split` itself. That is a fair check that the two agree, but if both shared a misreading of the rule, for example about where a NUL ends the text, they would agree on the wrong answer. An answer that does not go through `TDesignLines` is worth more here.

The file already has the right pattern for this in `UnscrambledByRule`, which writes the rotation one byte at a time so that the fast code has something plain to be measured against. I do the same for splitting with `SplitByRule`. It cuts the text at the first NUL when asked to, walks the bytes, takes CR followed by LF as one break and a lone CR or LF as one break, and adds a last line without a break only when that line has bytes. It returns the texts and the breaks as two parallel lists.

I keep two lists instead of a list of small structs because `QCOMPARE` can compare and print lists of `QByteArray` directly. A mismatch then names the index and both values. With a struct I would need a comparison operator and a `toString` helper just to get a readable failure. `BytesOf` and `BreaksOf` turn a `TDesignLines` into the same shape.

The rule needs checking as well, because a wrong reference would make the random tests worthless or misleading. So the table-driven splitting test now compares its rows with the rule in addition to the hand-written lists. For the input "a\n\rb" the present check sees the texts "a", "" and "b" and stops there. The new checks see those texts again as raw bytes, and also the breaks "\n", "\r" and an empty one for the last line.

Purely random bytes would make poor inputs, since CR and LF would be rare and CR LF pairs rarer still. `RandomTexts` therefore builds each text from 1 to 40 pieces, each being a CR, an LF, a CR LF, the prefix "UA=", a run of 1 to 69 x's or a single random byte. Adjacent pieces produce the awkward mixtures by themselves: a lone CR followed by an LF piece becomes a CR LF pair, and "UA=" lands both at line starts and inside lines. The runs spread the breaks over many offsets, which matters for code that probably scans in blocks.

Roughly one text in four also gets a NUL at a random position, including the very start and the very end. The splitting test runs the same texts with `stopAtNul` true and false. In the first case `Join` must give the text up to the NUL, and in the second it must give the whole text back. For "a\r\0b" that means one line "a" with the break "\r" and the joined text "a\r" when the NUL stops the text, but the lines "a" and "\0b" when it does not.

The seeds are fixed, as they are for the random lines of the rotation test, so a failing text comes up again on the next run. I prefer that to a fresh seed per run, which would explore more but would give failures that are hard to reproduce.

For the prefix search, the new test takes the last line from `SplitByRule` that starts with "UA=" and drops the three prefix bytes. It compares whether a line was found before it compares the rest, because a line found with an empty value differs from no line at all. On "UA=\rx UA=a" both sides must report a line with an empty rest, since the second "UA=" stands inside a line. The test also counts the texts with and without such a line and requires some of both, so it cannot become empty if someone later changes the generator. The existing comparison with `Split` stays, because that agreement is what the header promises.

For slices, the random test goes through each non-empty range of lines in each of its texts. That is affordable because a text has few lines, and it covers slices that begin at the first line, end at the last one or hold a single empty line. The text is split with the NUL stop, which is the default way of splitting.

I compare only the breaks between the lines of a slice, not the one after its last line. The declaration of `Slice` promises the lines as lines of their own and does not say whether the final break comes along, so a test should not settle that by accident. For lines 0 and 1 of "a\rb\nc", the texts "a" and "b" and the break "\r" are checked, and the "\n" after "b" is left open.

The three single-break checks in the join test give way to one list of six breaks, which contains the same three at the same positions, so no expectation is lost. The class comment names the plain counterparts that the tests use, so it has to mention `SplitByRule` as well. These checks rest on what `TDesignLines.h` declares about splitting, breaks, joining and the prefix search, so they need nothing from the program beyond its present behaviour.

@@ -17,6 +17,55 @@
 QStringList LinesOf(const TDesignLines& lines) {
   QStringList out;
   for (int i = 0; i < lines.Count(); ++i) out << lines.Line(i);
+  return out;
+}
+
+// The lines as they are stored, not decoded.
+QList<QByteArray> BytesOf(const TDesignLines& lines) {
+  QList<QByteArray> out;
+  for (int i = 0; i < lines.Count(); ++i) out << lines.Bytes(i).toByteArray();
+  return out;
+}
+
+QList<QByteArray> BreaksOf(const TDesignLines& lines) {
+  QList<QByteArray> out;
+  for (int i = 0; i < lines.Count(); ++i) out << lines.Break(i).toByteArray();
+  return out;
+}
+
+// The lines of a text and the break behind each, as two lists of one length.
+struct TRuleLines {
+  QList<QByteArray> texts;
+  QList<QByteArray> breaks;
+};
+
+// The splitting written straight from its rule, one byte at a time.
+TRuleLines SplitByRule(QByteArray text, bool stopAtNul) {
+  const qsizetype nul = text.indexOf('\0');
+  if (stopAtNul && nul >= 0) text.truncate(nul);
+  TRuleLines out;
+  QByteArray line;
+  for (int i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    QByteArray lineBreak(1, c);
+    // Only CR then LF is one break; LF then CR is two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      lineBreak += '\n';
+      ++i;
+    }
+    out.texts << line;
+    out.breaks << lineBreak;
+    line.clear();
+  }
+  // What follows the last break is a line only when there is something.
+  if (!line.isEmpty()) {
+    out.texts << line;
+    out.breaks << QByteArray();
+  }
   return out;
 }
 
@@ -51,6 +100,27 @@
   return lines;
 }
 
+// Texts of breaks, prefixes and runs in any order, about one in four with a NUL somewhere.
+QList<QByteArray> RandomTexts(int count, quint32 seed) {
+  QRandomGenerator random(seed);
+  QList<QByteArray> texts;
+  for (int i = 0; i < count; ++i) {
+    QByteArray text;
+    const int pieceCount = random.bounded(1, 41);
+    for (int k = 0; k < pieceCount; ++k) {
+      // The runs move the breaks behind them to many different offsets.
+      const QByteArray pieces[] = {"\r",  "\n",
+                                   "\r\n", "UA=",
+                                   QByteArray(random.bounded(1, 70), 'x'),
+                                   QByteArray(1, char(random.bounded(1, 256)))};
+      text += pieces[random.bounded(0, 6)];
+    }
+    if (random.bounded(0, 4) == 0) text.insert(random.bounded(0, int(text.size()) + 1), '\0');
+    texts << text;
+  }
+  return texts;
+}
+
 // The break after the last line matters when that line is empty: without it the line would not be
 // counted.
 QByteArray Joined(const QList<QByteArray>& lines) {
@@ -62,7 +132,8 @@
 // Tests from the raw text upwards: splitting into lines, picking out one line, the rotation that
 // scrambles a design, the search for its modulus, the decoding to text and the refusal of files.
 // Several tests check the code against a second, plainer way to the same answer, such as
-// UnscrambledByRule for the rotation and Split for the prefix search.
+// UnscrambledByRule for the rotation, SplitByRule for the splitting and the slices, and both Split
+// and SplitByRule for the prefix search.
 class TestDesignFile : public QObject {
   Q_OBJECT
 
@@ -101,7 +172,29 @@
   void splitsLines() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(LinesOf(TDesignLines::Split(text)), lines);
+    const TDesignLines split = TDesignLines::Split(text);
+    QCOMPARE(LinesOf(split), lines);
+    // This checks the rule as much as the code: the tests with random texts rely on it.
+    const TRuleLines rule = SplitByRule(text, true);
+    QCOMPARE(BytesOf(split), rule.texts);
+    QCOMPARE(BreaksOf(split), rule.breaks);
+  }
+
+  void splitsRandomTextsByTheRule_data() {
+    QTest::addColumn<bool>("stopAtNul");
+    QTest::newRow("up to a NUL") << true;
+    QTest::newRow("through a NUL") << false;
+  }
+  void splitsRandomTextsByTheRule() {
+    QFETCH(bool, stopAtNul);
+    for (const QByteArray& text : RandomTexts(500, 1)) {
+      const TDesignLines lines = TDesignLines::Split(text, stopAtNul);
+      const TRuleLines rule = SplitByRule(text, stopAtNul);
+      QCOMPARE(BytesOf(lines), rule.texts);
+      QCOMPARE(BreaksOf(lines), rule.breaks);
+      const qsizetype nul = text.indexOf('\0');
+      QCOMPARE(lines.Join(), stopAtNul && nul >= 0 ? text.left(nul) : text);
+    }
   }
 
   // One key found in the raw text must be the line Split would give.
@@ -132,6 +225,24 @@
     QCOMPARE(QString::fromLatin1(rest), last);
   }
 
+  void findsTheLastLineWithAPrefixInRandomTexts() {
+    int with = 0;
+    int without = 0;
+    for (const QByteArray& text : RandomTexts(500, 2)) {
+      std::optional<QByteArray> last;
+      for (const QByteArray& line : SplitByRule(text, true).texts)
+        if (line.startsWith("UA=")) last = line.mid(3);
+      const std::optional<QByteArrayView> found = LastLineStartingWith(text, "UA=");
+      // Compared first, as an empty value is not the same as no line.
+      QCOMPARE(found.has_value(), last.has_value());
+      if (found) QCOMPARE(found->toByteArray(), *last);
+      ++(found ? with : without);
+    }
+    // The texts must hold both cases, or the comparisons above would show little.
+    QVERIFY(with > 0);
+    QVERIFY(without > 0);
+  }
+
   void keepsBreaksForAByteExactJoin() {
     const QByteArray text =
         QByteArray("head\r\na\rb\n\nc\r\n") + QByteArray(100, 'q') + QByteArray("\0x\r", 3);
@@ -139,9 +250,8 @@
     // Join gives them back.
     const TDesignLines lines = TDesignLines::Split(text, false);
     QCOMPARE(lines.Join(), text);
-    QCOMPARE(lines.Break(0).toByteArray(), QByteArray("\r\n"));
-    QCOMPARE(lines.Break(1).toByteArray(), QByteArray("\r"));
-    QCOMPARE(lines.Break(lines.Count() - 1).toByteArray(), QByteArray("\r"));
+    const QList<QByteArray> breaks{"\r\n", "\r", "\n", "\n", "\r\n", "\r"};
+    QCOMPARE(BreaksOf(lines), breaks);
   }
 
   void slicesLinesAsTheyWere_data() {
@@ -161,6 +271,25 @@
     // The slice has its own end: with first 1 and count 3, Line(3) must throw although the full
     // text has a line beyond it.
     QVERIFY_THROWS_EXCEPTION(EListError, part.Line(count));
+    // Only the breaks between the lines are promised, not the one behind the last.
+    for (int i = 0; i + 1 < count; ++i)
+      QCOMPARE(part.Break(i).toByteArray(), lines.Break(first + i).toByteArray());
+  }
+
+  // Each range of at least one line, in texts with few enough lines to try them all.
+  void slicesRandomTextsByTheRule() {
+    for (const QByteArray& text : RandomTexts(60, 3)) {
+      const TDesignLines lines = TDesignLines::Split(text);
+      const TRuleLines rule = SplitByRule(text, true);
+      QCOMPARE(lines.Count(), int(rule.texts.size()));
+      for (int first = 0; first < lines.Count(); ++first) {
+        for (int count = 1; first + count <= lines.Count(); ++count) {
+          const TDesignLines part = lines.Slice(first, count);
+          QCOMPARE(BytesOf(part), rule.texts.mid(first, count));
+          QCOMPARE(BreaksOf(part).mid(0, count - 1), rule.breaks.mid(first, count - 1));
+        }
+      }
+    }
   }
 
   void readsPastTheLastLineAsAnError() {
